When an undo, a redo or another outside change puts one effect unit back into the rack row, the row rebuilds without bringing that unit into view, so the user may not see what returned. Scroll to it, as adding a unit does. Keep the view alone when several units join at once.

When followTimer fires and rowFollowsTree() is false, timerCallback calls recallModuleState() and stops there. The row then matches the stored order, but nothing in that branch tells the main panel which unit came back. If the user deletes a unit, scrolls elsewhere and presses undo, the unit can return outside the viewport and the undo seems to do nothing. addModule already handles the same situation for a new unit by calling updateViewPosForNewUnit on the FX_MainPanel, so the means to scroll exists.

The row is the only place that knows both states. getOrder() still describes the old row when the timer fires, and it describes the new one once recallModuleState() returns. I compare the two by id only, because a changed minimised flag does not make a unit new. Putting this in recallModuleState() itself would be wrong: FX_MainPanel also calls it from presetChanged() after a state load, where the loaded view position should probably win. The follow branch is narrower, although a load that reaches the timer first and brings in exactly one unit scrolls too. Telling that apart from an undo would need extra state kept in the class, which I do not think this case justifies.

Take a row holding kinds 0 and 2 when an undo brings back kind 7. Today the row becomes 0, 2, 7 and no scroll is requested. With the change, joined holds only kind 7 and the panel is asked to show it. If the row holds only kind 0 and an undone delete-all restores 2 and 7, joined has two entries and no single unit is the obvious target, so no scroll is requested. An undone add leaves joined empty, with the same result.

The scroll has to come after the rebuild, since the old panels are gone by then and the new ones have their bounds. Without an FX_MainPanel parent the call is skipped. A test should delete a unit at the far end of a wide row, scroll to the start, undo, and check that the unit is in view once the timer has fired. A second test should undo a delete-all of several units and check that no scroll to a unit follows. The comment at the top of the file describes what the timer does, so it has to mention the scroll as well.

@@ -3,8 +3,8 @@
  * change the entries and write the order inside one undo step, with writingTree set so the tree
  * listener ignores the row's own writes. A change arriving from elsewhere restarts a short timer.
  * When it fires, the row either lays out again or rebuilds every panel from the stored string
- * through rebuildRow. calcChildBounds then places the "+" slots and the panels alternately from
- * left to right.
+ * through rebuildRow; a unit that alone joined the row this way is then scrolled into view.
+ * calcChildBounds places the "+" slots and the panels alternately from left to right.
  */
 #include "panels/fx/FX_CenterContent.h"
 
@@ -417,7 +417,19 @@
         if (rowFollowsTree())
             relayout();
         else
+        {
+            const auto before = getOrder();
             recallModuleState();
+            // A single unit that came back, as after an undone delete, is shown like an added one;
+            // when several join at once, the view stays with none of them.
+            auto joined = getOrder();
+            joined.erase (std::remove_if (joined.begin(), joined.end(),
+                                          [&before] (const OrderEntry& now)
+                                          { return std::any_of (before.begin(), before.end(), [&now] (const OrderEntry& e) { return e.id == now.id; }); }),
+                          joined.end());
+            if (auto* rack = findParentComponentOfClass<FX_MainPanel>(); rack != nullptr && joined.size() == 1)
+                rack->updateViewPosForNewUnit (joined.front().id);
+        }
     }
 }
 
